When the log changes target, parts of the previous target stay in effect. Opening "Debug" leaves the old log file as the output. Raw lines carry over from the console into a file opened afterwards. `orvaDbgSetLogFile` rotates files even for console and debugger names. The recorded target name is not updated by `orvaDbgLogToFileA` or `orvaDbgOpenConsole`, yet it changes when a file cannot be opened. Lines should go where the name says, raw lines should end when the console is left or closed, only file targets should be rotated, and the recorded name should be the target opened last.

The clearest fault is in `OpenTarget`. For a debugger name it returns false at once and leaves the output handle alone. That is harmless only when no output is open, because a write without a usable handle goes to the debugger output. If a file is open, nothing releases it, and the log continues to write there.

Take `orvaDbgLogToFile(L"run.log")` followed by `orvaDbgLogToFile(L"Debug")`. Under the present lines the second call enables logging, returns false from `OpenTarget`, writes its banner into run.log and then records "Debug" as the target name. The name and the real output now disagree. With the change the second call replaces the output with `INVALID_HANDLE_VALUE`, so run.log is closed, the banner goes to the debugger output, and "Debug" is recorded truthfully.

The second fault concerns raw lines. `orvaDbgOpenConsole` sets `rawLines` to true, and neither `OpenFile` nor `orvaDbgCloseLog` sets it back. If I open "Console" and then "run.log" through `orvaDbgLogToFile`, the flag is still true when the file's banner is written, so the file inherits a mode that was chosen for the console. `orvaDbgSetLogFile` avoids this because it clears the flag itself, but the direct path does not.

The simple cure would be to set `rawLines` to false whenever a file is opened. I don't want that, because `orvaDbgSetRawMode` is public and a caller may ask for raw lines first and open a file second. That order should work as it does today. So I clear the flag only when the output being left is standard output, which `IsStandardOutput` already recognises. With raw mode requested and no output open, opening run.log still gives raw lines. Coming from the console, it gives normal ones.

I also considered putting this reset into `ReplaceOutput`, since switches pass through it. However, `orvaDbgSetRawLogHandle` promises to replace the output handle and nothing else, and it probably uses `ReplaceOutput`. A hidden change of mode there could break that promise. A small helper, called where a file is opened and where the output is released, keeps `ReplaceOutput` about handles only.

Closing needs the same treatment. If the console is closed with `orvaDbgCloseLog` and a file is opened later, the output is already invalid at that moment, so a check made only at the opening finds no console to leave. Releasing the output is the same operation for closing and for the debugger target, so both can share one function. The visible effect is that lines logged after closing the console are no longer raw. The closing message itself still goes out before the release, as it does now.

The order inside a file opening matters. `OpenFile` can fail, and then it reports the error and returns false while the previous output stays in place. If that output is the console, its raw lines must stay too, so the reset belongs after the failure check. I place it just before the handle is swapped. A line written by another thread at that moment can at worst reach the console without the raw form, which is harmless.

Rotation is the third fault. `orvaDbgSetLogFile` calls `orvaDbgRotateLogFiles` for any non-empty name, while `RestoreRegistryTarget` first checks that the name is neither a console nor a debugger name. With `orvaDbgSetLogFile(L"Console", 9, nullptr)` the base is "Console", so an unrelated Console.log in the current folder is renamed to Console.1.log, and the oldest generation can be deleted. Afterwards the same call renames nothing and simply opens the console. For "run.log" rotation still happens with `kGenerations`, just as before.

I prefer one helper for that rule over copying the condition from `RestoreRegistryTarget` into a second place. The missing check is exactly what happens when each caller has to remember it. The predicate behind the helper is also useful in `orvaDbgLogToFile`, where the "orvaDbgLogToFile OK" message is sent only for files. `OpenTarget` will now return true for any target it opened, so that message needs its own test to stay limited to files.

The recorded name is the last part. `orvaDbgGetLogFileName` is documented as giving the target opened last, but `orvaDbgLogToFileA` never records one and `orvaDbgOpenConsole` doesn't either. After app.log is opened by the wide form and tavoran.log by the narrow form, the recorded name is still app.log although lines go to tavoran.log. In the other direction, the wide form records the name even when opening fails. If run.log is open and a path in a missing folder is tried, the output stays run.log but the name becomes the failed path.

Both forms therefore record the name only when `OpenTarget` succeeds, and `orvaDbgOpenConsole` records "Console". A call with "console" goes through that function first and then records the caller's own spelling, so the wide form keeps the text it was given. After a failure the earlier name stays, which is what "opened last" means. I keep writing the banner after a failed opening, because that output is separate from the question of what is recorded. The recorded name now precedes the banner, which makes no difference to the banner's text.

Tests should check that opening "Debug" after a file leaves no open output and that later messages don't reach the file. They should open a file after the console, both directly and with a close in between, and expect normal lines, while raw mode requested without the console must survive opening a file. A Console.log in the working folder should keep its name after `orvaDbgSetLogFile(L"Console", ...)`. For names, I would check the narrow form, the direct console opening and a failed opening. Callers such as the rtmp tests, which pass real file paths to `orvaDbgSetLogFile`, still get rotation, levels and the opened file.

@@ -23,6 +23,30 @@
 constexpr std::size_t kOpenFailureChars = 2000;
 
 bool IsStandardOutput(HANDLE handle) { return handle == GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// True for a target name that stands for a file, not for the console or the
+// debugger output.
+bool IsFileTarget(std::wstring_view name) { return !IsConsoleName(name) && !IsDebuggerName(name); }
+
+// Rotates the generations of a file target. The other targets have none: a
+// file that happens to be called Console.log is not the console's.
+void RotateTarget(const wchar_t* name) {
+  if (IsFileTarget(name)) orvaDbgRotateLogFiles(name, kGenerations);
+}
+
+// Raw lines come with the console and end with it. Called before another output
+// takes its place; a raw mode set without the console is left as it is.
+void EndConsoleMode() {
+  LogState& state = State();
+  if (IsStandardOutput(state.output)) state.rawLines = false;
+}
+
+// Leaves the log without an output handle, so that writes go to the debugger
+// output.
+void ReleaseOutput() {
+  EndConsoleMode();
+  ReplaceOutput(INVALID_HANDLE_VALUE, false);
+}
 
 void SetTargetName(std::wstring_view name) {
   LogState& state = State();
@@ -95,18 +119,23 @@
     ReportOpenFailure(name);
     return false;
   }
+  EndConsoleMode();
   ReplaceOutput(file, false);
   return true;
 }
 
-// Opens the target without the banner; true when a file was opened.
+// Opens the target without the banner; true when it is the log's target now.
+// Only a file can fail to open; the previous output then stays in use.
 bool OpenTarget(const wchar_t* name) {
   State().loggingEnabled = true;
   if (IsConsoleName(name)) {
     orvaDbgOpenConsole();
-    return false;
-  }
-  if (IsDebuggerName(name)) return false;
+    return true;
+  }
+  if (IsDebuggerName(name)) {
+    ReleaseOutput();
+    return true;
+  }
   return OpenFile(name);
 }
 
@@ -135,9 +164,7 @@
   state.rawLines = false;
   std::wstring target = RegistryTarget();
   if (target.empty()) return;
-  if (rotate && !IsConsoleName(target) && !IsDebuggerName(target)) {
-    orvaDbgRotateLogFiles(target.c_str(), kGenerations);
-  }
+  if (rotate) RotateTarget(target.c_str());
   orvaDbgLogToFile(target.c_str());
 }
 
@@ -146,16 +173,19 @@
 void orvaDbgLogToFile(const wchar_t* name) {
   if (!name) return;
   if (debuglog::OpenTarget(name)) {
-    OutputDebugStringW(L"orvaDbgLogToFile OK");
-    OutputDebugStringW(name);
+    if (debuglog::IsFileTarget(name)) {
+      OutputDebugStringW(L"orvaDbgLogToFile OK");
+      OutputDebugStringW(name);
+    }
+    debuglog::SetTargetName(name);
   }
   debuglog::WriteBanner();
-  debuglog::SetTargetName(name);
 }
 
 void orvaDbgLogToFileA(const char* name) {
   if (!name) return;
-  debuglog::OpenTarget(winbase::ToWide(name).c_str());
+  const std::wstring target = winbase::ToWide(name);
+  if (debuglog::OpenTarget(target.c_str())) debuglog::SetTargetName(target);
   debuglog::WriteBannerA();
 }
 
@@ -164,13 +194,14 @@
   state.loggingEnabled = true;
   state.rawLines = true;
   debuglog::ReplaceOutput(GetStdHandle(STD_OUTPUT_HANDLE), false);
+  debuglog::SetTargetName(L"Console");
 }
 
 int orvaDbgCloseLog() {
   debuglog::LogState& state = debuglog::State();
   if (!debuglog::IsOpenHandle(state.output)) return 1;
   orvaDbgOutString((L"Closing Log: " + state.moduleFileName + L"\r\n").c_str());
-  debuglog::ReplaceOutput(INVALID_HANDLE_VALUE, false);
+  debuglog::ReleaseOutput();
   return 0;
 }
 
@@ -181,7 +212,7 @@
     debuglog::RestoreRegistryTarget(true);
     return 0;
   }
-  orvaDbgRotateLogFiles(name, debuglog::kGenerations);
+  debuglog::RotateTarget(name);
   debuglog::SetHostLevels(level);
   // The lock is set before the opening, so the banner is written under it too.
   debuglog::State().externalLock = lock;
